When the archive reader itself turns a COUNTLOG stream down, the exception carries only its cause number and the fixed text "archive error". An unexpected class, an unknown class name, a marker with a bad index, a wrong schema and an impossible length cannot be told apart any further, so whoever examines a damaged file has to decode it by hand. The exception's text should say what the stream held and what the reader required instead. Cause numbers, the conditions for refusal and accepted input must stay exactly as they are, and callers that catch ArchiveError must keep working.

The reader has a single exit for its own refusals. Refuse takes an ArchiveCause and throws ArchiveError with it, and the constructor of ArchiveError passes the fixed string "archive error" to std::runtime_error. At each call the reader knows much more than the cause: the marker word, the index, the class name, the stored schema or the length. All of that is lost when the exception is thrown.

The causes are also coarse. BadIndex covers a marker without the class bit, an index of 0 and an index past the classes read so far. BadClass covers both a name that the reader does not know and a known class that appears where another one is expected. Those are different kinds of damage, and the person looking at the file needs to know which one occurred.

A concrete input shows the loss. Suppose two classes have been read and the next marker word is 8003. The tag becomes 80000003, the index is 3, and the comparison with classesRead_.size() refuses it as BadIndex. Today what() returns "archive error". With the new text it returns "archive error: the class marker 8003 refers to class 3 with 2 classes read so far", and the cause is still BadIndex.

A second input reaches the same cause by another route. The word 0005 gives tag 5, which lacks bit 31, so it is refused before any index is computed. Today its exception is identical to the one in the previous example. The new text is "archive error: the class marker 0005 lacks the class bit", which tells the reader of the message that the stream has probably lost its alignment and is not merely referring to a missing class.

The obvious place for the text would be a second constructor on ArchiveError, but that class belongs to a shared header and I want to keep this work inside the reader. Since what() is virtual in the standard exception classes, a small class derived from ArchiveError can override it. Every handler that catches ArchiveError by reference still matches, Cause() gives the same value, and nobody outside needs to know the derived type. A handler that catches by value would slice the object and see the old fixed text, which is no worse than today.

The derived class needs a place for its text, and exception objects should be copyable without throwing. A plain std::string member would break that, because copying it may allocate. I hold the text in a std::runtime_error member instead, since the standard guarantees that copying one does not throw, and what() simply forwards to it. The text keeps "archive error" as its prefix, so anyone searching for those words still finds them.

Class names need care because they come from the file. The length is a 16-bit number, so a damaged stream can deliver a name of up to 65535 arbitrary bytes if that much input remains. I therefore quote at most 40 bytes and add the full size in bytes when the name is longer. Anything outside printable ASCII appears as a hexadecimal escape, as do the quotation mark and the backslash, so the end of the quoted name is always clear and two different short names never look the same.

Markers are printed as the hexadecimal values that the comments in ReadMarkerClass already use, such as 8003 and 7FFF. For the long form I print both the word and the 32-bit tag, because the word 7FFF alone says nothing about the class. These are decoded values rather than bytes in file order: the word 8003 is stored as the bytes 03 80. I state that in the comment on the helper so that nobody searches a hex dump for the wrong order.

For a class index I split the combined condition into two checks, index 0 first and then an index greater than classesRead_.size(). Together they refuse exactly the same values with the same BadIndex. The split exists only because the explanations differ: index 0 is wrong whatever has been read, since indexes count from 1, while the other refusal makes sense only next to the number of classes read so far.

For lengths, both the Unicode check and RequireRemaining now read source_.Remaining() into a local before comparing. The comparison itself does not change: Unicode units are still compared with half the remaining bytes, so units times two is never computed for a refused length. A Unicode text of 5 units with 9 bytes left is still refused as EndOfFile, because 9 / 2 is 4, and the text now gives both the 5 and the 9. The local also ensures that the message shows the number that was actually compared.

RequireRemaining does not know what its length belongs to, and its signature is declared in the class header. I keep the signature and word the message for any stored length. I also considered adding the number of remaining bytes to the marker and schema refusals as a rough position. That would ask the source a further question on a path that does not ask it today, and if that call failed, its own error would replace the real cause. The number of classes read gives some orientation without that risk.

The remaining refusals follow the same pattern. ReadClassMarker names the class found and the class expected, which matters because the record code asks for the Line, Unit, TestCase and Program classes in turn through this one function. The schema refusal names the class with the stored and the required schema, and FindKnownClass quotes the unknown name followed by the names it does know. The Generic refusal says that the code page 932 converter is unavailable, so it can no longer be mistaken for a damaged file.

Some premature ends never pass through Refuse. When a number is cut off in the middle, the source's own Read throws ArchiveError with EndOfFile, and that exception keeps its current text. Checking the remaining bytes before every primitive would add a call to each read on the successful path, only to improve a message that could say little more than that the input ended. I leave those reads alone. Successful reads build no text anywhere, because each description is put together inside the branch that refuses.

The tests should first confirm that the cause of each refusal is what it is now, with the exception caught as ArchiveError by reference. Beyond that, they should check the telling parts of what(): index and class count for 8003 after two classes, both values for a long marker such as 7FFF followed by 80000010, and both names for an unexpected class. A name with a zero byte and a name of more than 40 bytes cover the quoting. I expect the operation that reports the failure to go on using only the cause, so its numbered messages should not change.

@@ -1,16 +1,92 @@
 // ArchiveReader.cpp - reading archive primitives and checking class markers.
 #include "core/countlog/ArchiveReader.h"
 
+#include <stdexcept>
+
 #include "core/base/CoreErrors.h"
 #include "core/countlog/ArchiveFormat.h"
 
 namespace qvrnx {
 namespace {
 
+// An ArchiveError whose what() also says what the stream held. Callers catch it as ArchiveError.
+class DetailedArchiveError final : public ArchiveError {
+  public:
+    DetailedArchiveError(ArchiveCause cause, const std::string& detail)
+        : ArchiveError(cause), text_("archive error: " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // A runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
+
 // Every refusal goes through this throw, so it never returns; that is why FindKnownClass can end
-// after its loop without a return.
-[[noreturn]] void Refuse(ArchiveCause cause) {
-    throw ArchiveError(cause);
+// after its loop without a return. `detail` completes the text "archive error: ".
+[[noreturn]] void Refuse(ArchiveCause cause, const std::string& detail) {
+    throw DetailedArchiveError(cause, detail);
+}
+
+// The low `digits` hexadecimal digits of `value`, with leading zeros: 0005, 80000010.
+std::string Hex(uint32_t value, size_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// A stored class name may hold up to 65535 arbitrary bytes; a text quotes no more than this many.
+constexpr size_t kQuotedNameLimit = 40;
+
+// The name in quotation marks. Bytes that are not printable ASCII, the quotation mark and the
+// backslash appear as \x and two digits; a name that is cut short is followed by its full size.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kQuotedNameLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + Hex(byte, 2);
+        }
+    }
+    text += '"';
+    if (name.size() > kQuotedNameLimit) {
+        text += "... (" + Counted(name.size(), "byte", "bytes") + ")";
+    }
+    return text;
+}
+
+// The quoted names of all classes in the list, separated by commas.
+std::string QuotedNames(std::span<const ArchiveClass> classes) {
+    std::string text;
+    for (const ArchiveClass& archiveClass : classes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Quoted(archiveClass.name);
+    }
+    return text.empty() ? "no classes" : text;
+}
+
+// Names a marker by its decoded values, not by its bytes in file order: the bytes 03 80 appear as
+// 8003. The long form shows the 32-bit tag after the word 7FFF.
+std::string MarkerText(uint16_t word, uint32_t tag) {
+    std::string text = "the class marker " + Hex(word, 4);
+    if (word == archive::kBigIndexTag) {
+        text += " " + Hex(tag, 8);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,8 +176,11 @@
 std::u16string ArchiveReader::ReadUnicodeUnits(uint64_t units) {
     // Comparing against half the remaining bytes refuses an impossible length before anything is
     // allocated, and it avoids the overflow that units * 2 could reach for a huge stored length.
-    if (units > source_.Remaining() / 2) {
-        Refuse(ArchiveCause::EndOfFile);
+    const uint64_t remaining = source_.Remaining();
+    if (units > remaining / 2) {
+        Refuse(ArchiveCause::EndOfFile,
+               "a Unicode text of " + Counted(units, "unit", "units") + " does not fit in the " +
+                   Counted(remaining, "byte", "bytes") + " left");
     }
     std::string bytes(static_cast<size_t>(units) * 2, '\0');
     source_.Read(bytes.data(), bytes.size());
@@ -130,7 +209,9 @@
         narrowConverter_ =
             platform::CodePageConverter::Create(platform::CodePageConverter::Kind::Cp932ToUtf16);
         if (!narrowConverter_) {
-            Refuse(ArchiveCause::Generic);
+            Refuse(ArchiveCause::Generic,
+                   "the converter from code page 932 is unavailable for a narrow text of " +
+                       Counted(bytes, "byte", "bytes"));
         }
     }
     narrowConverter_->ToUtf16(narrow, text);
@@ -138,8 +219,11 @@
 }
 
 void ArchiveReader::RequireRemaining(uint64_t bytes) const {
-    if (bytes > source_.Remaining()) {
-        Refuse(ArchiveCause::EndOfFile);
+    const uint64_t remaining = source_.Remaining();
+    if (bytes > remaining) {
+        Refuse(ArchiveCause::EndOfFile,
+               "a stored length of " + Counted(bytes, "byte", "bytes") + " exceeds the " +
+                   Counted(remaining, "byte", "bytes") + " left");
     }
 }
 
@@ -148,7 +232,9 @@
     // `found` always indexes knownClasses_, because ReadMarkerClass returns only values from
     // FindKnownClass or from classesRead_, which holds only such values.
     if (knownClasses_[found].name != expected) {
-        Refuse(ArchiveCause::BadClass);
+        Refuse(ArchiveCause::BadClass, "the class marker names " +
+                                           Quoted(knownClasses_[found].name) + " where " +
+                                           Quoted(expected) + " is expected");
     }
 }
 
@@ -168,7 +254,7 @@
               static_cast<uint32_t>(word & archive::kClassIndexMask);
     }
     if ((tag & archive::kBigClassTagBit) == 0) {
-        Refuse(ArchiveCause::BadIndex);
+        Refuse(ArchiveCause::BadIndex, MarkerText(word, tag) + " lacks the class bit");
     }
     // FFFF has its top bit set, so it passes the class-tag test above before it is handled here.
     if (word == archive::kNewClassTag) {
@@ -177,8 +263,14 @@
     const uint32_t index = tag & ~archive::kBigClassTagBit;
     // Indexes count from 1 and may name only classes already read, so 0 and any index past
     // classesRead_.size() are refused.
-    if (index == 0 || index > classesRead_.size()) {
-        Refuse(ArchiveCause::BadIndex);
+    if (index == 0) {
+        Refuse(ArchiveCause::BadIndex,
+               MarkerText(word, tag) + " refers to class 0, but class indexes count from 1");
+    }
+    if (index > classesRead_.size()) {
+        Refuse(ArchiveCause::BadIndex,
+               MarkerText(word, tag) + " refers to class " + std::to_string(index) + " with " +
+                   Counted(classesRead_.size(), "class", "classes") + " read so far");
     }
     return classesRead_[index - 1];
 }
@@ -194,7 +286,9 @@
     const ArchiveClass& archiveClass = knownClasses_[known];
     // A versionable class (checksSchema false) accepts any stored schema.
     if (archiveClass.checksSchema && schema != archiveClass.schema) {
-        Refuse(ArchiveCause::BadSchema);
+        Refuse(ArchiveCause::BadSchema,
+               "the class " + Quoted(name) + " is stored with schema " + std::to_string(schema) +
+                   " where schema " + std::to_string(archiveClass.schema) + " is required");
     }
     // After the push this class's index equals classesRead_.size(), which is the same numbering
     // from 1 that ArchiveWriter::WriteNewClass gives out.
@@ -208,7 +302,8 @@
             return i;
         }
     }
-    Refuse(ArchiveCause::BadClass);
+    Refuse(ArchiveCause::BadClass, "the stream introduces the unknown class " + Quoted(name) +
+                                       "; the reader knows " + QuotedNames(knownClasses_));
 }
 
 }  // namespace qvrnx
